The atlas packer tests let some wrong cells pass. The shared checker accepts any page number from zero up, even one that the packer never opened, and it accepts a cell with a negative width that starts beyond the page edge. The 16 by 16 and 32 by 32 cells are judged by page number alone, and nothing is placed after the double free, so a slot handed out twice there goes unnoticed. Please make the tests catch these cases, because overlapping or misplaced cells corrupt the pictures drawn from the shared textures. The packer itself should stay unchanged.

The weakness is in what `expectApart` takes as proof of a good cell. It receives the cells and a page size, asks for `c.page` to be at least 0, and asks for the four edges to satisfy `c.x >= 0 && c.y >= 0 && c.x + c.w <= pageSize && c.y + c.h <= pageSize`. It then compares the cell with the earlier ones. It has no access to the packer, so it cannot know which pages exist or which of them hold cells.

Take a packer that has opened two pages and returns a cell on page 7. Under the present lines `EXPECT_GE(7, 0)` passes and the edges can be perfectly fine. The overlap test probably compares page numbers as well, so a page of its own would even help the wrong cell to pass. With the new lines, `ASSERT_LT(7, 2)` fails and the message says which cell is on a page that was never opened.

The edge condition has a hole of its own. With a page size of 32, a cell at x 34 with width -4, y 0 and height 8 gives 34 >= 0 and 34 - 4 = 30, which is at most 32, so it is accepted although it starts outside the page. Requiring `c.w > 0 && c.h > 0` closes this, because with a positive width the existing upper bound also forces x to be below the page size. I keep the existing edge condition exactly as it is and put the size check beside it.

The checker therefore needs the packer as a third argument. I could pass only `pageCount()` as another number, but then two adjacent `int` parameters would be easy to swap, and the checker still could not ask `pageInUse`. That question matters because a page with a live cell on it must count as in use, or the renderer could treat it as empty. I also keep the explicit page size instead of reading `pageSize()` from the packer, so the bound stays a number that the test states independently.

The two page-range checks are `ASSERT_GE` and `ASSERT_LT` rather than expectations. `pageInUse` takes a page index, and I do not want the test to depend on how it treats an index outside the opened range. A fatal failure leaves the checker at that cell, so later cells in the same call are not examined, but the test has already failed by then. Asking about the page also brings a precondition: the cells passed in must still be live. I state that in the comment above the checker, and the description at the top of the file has to change too, since it speaks only of pages numbered from zero.

In the mixed-size test the packer is passed along, and I add the reverse question: since no cell is freed there, every opened page should be in use. The checker starts from cells and finds their pages, so it would never notice a page that was opened and then left empty. A short loop over `pageCount()` covers that direction.

The reuse test throws away the result of `packer.place(16, 16)` after looking at its page. I keep that cell in a variable, check its size, and run the checker on a copy of the list with the cell appended. It has to be a copy, because the lines below free the entries of `cells` and expect the last one to empty page 0. Adding the page 1 cell to that list would break those expectations. For the cell that reuses the freed slot, I require at least 6 by 7 rather than exactly that. The packer promises a cell in a freed cell, and a result that keeps the slot's larger size would still hold the picture.

The 32 by 32 cell gets the same treatment. Its page is already expected to be 0, and now its size is checked, the page count must still be 2, and the checker runs on it together with the 16 by 16 cell. Its bounds then leave only the origin as a possible position. Freeing the 16 by 16 cell afterwards should return true, because it is alone on page 1, and page 0 should stay in use.

The double-free case currently ends with `free` returning false and page 0 not in use. Both can be true while the packer still remembers a spare slot at x 0, y 0. In that state the first new 4 by 4 cell could take the spare slot and the second could start a fresh row at the same position, and the present test would pass. With the new lines the two cells are placed and compared, so the shared area fails the test. Freeing them must then return false and after that true, which also catches a cell count thrown off by the second free.

I limit the double free to a page that is already empty, which is the situation that the test sets up. The declarations do not say what a repeated free does while other cells are live on the page, so I do not want to fix an expectation for it here. The remaining new expectations follow from the documented behaviour of `place`, `free` and `pageCount`, so the packer should need no change to satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Exercises AtlasPacker through place, free, pageCount and pageInUse on square pages of a given
- * side. A shared checker confirms that each cell passed to it lies wholly on a page numbered from
- * zero and shares no area with any earlier cell. The tests cover spilling onto new pages, reuse of
- * a freed slot, what free returns when a page empties, and requests that cannot fit.
+ * side. A shared checker confirms that each cell passed to it has a positive size, lies wholly on a
+ * page that the packer has opened and counts as in use, and shares no area with any earlier cell.
+ * The tests cover spilling onto new pages, reuse of a freed slot, what free returns when a page
+ * empties, placing after a cell was freed twice, and requests that cannot fit.
  */
 #include "media/render/opengl/atlas_packer.hpp"
 
@@ -19,11 +20,17 @@
            b.y < a.y + a.h;
 }
 
-// Compares each cell with all earlier ones, so n cells cost n(n-1)/2 overlap checks.
-void expectApart(const std::vector<AtlasCell>& cells, int pageSize) {
+// The cells must be live, that is placed by this packer and not freed since, because their pages
+// are expected to be in use. Compares each cell with all earlier ones, so n cells cost n(n-1)/2
+// overlap checks.
+void expectApart(const std::vector<AtlasCell>& cells, int pageSize, const AtlasPacker& packer) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const AtlasCell& c = cells[i];
-        EXPECT_GE(c.page, 0);
+        // A wrong page number ends the check here, before pageInUse is asked about it.
+        ASSERT_GE(c.page, 0) << "cell " << i << " has no page";
+        ASSERT_LT(c.page, packer.pageCount()) << "cell " << i << " is on a page never opened";
+        EXPECT_TRUE(packer.pageInUse(c.page)) << "cell " << i << " is on a page not in use";
+        EXPECT_TRUE(c.w > 0 && c.h > 0) << "cell " << i << " has no area";
         EXPECT_TRUE(c.x >= 0 && c.y >= 0 && c.x + c.w <= pageSize && c.y + c.h <= pageSize)
             << "cell " << i << " leaves its page";
         for (std::size_t j = 0; j < i; ++j)
@@ -44,7 +51,10 @@
             EXPECT_EQ(cells.back().h, size[1]);
         }
     EXPECT_GT(packer.pageCount(), 1);
-    expectApart(cells, 64);
+    expectApart(cells, 64, packer);
+    // No cell was freed, so every page that was opened must hold at least one.
+    for (int page = 0; page < packer.pageCount(); ++page)
+        EXPECT_TRUE(packer.pageInUse(page)) << "page " << page << " was opened for nothing";
 }
 
 TEST(AtlasPackerTest, FreedPlacesAreTakenAgainAndAnEmptiedPageStartsAfresh) {
@@ -61,10 +71,20 @@
     EXPECT_EQ(again.page, 0);
     EXPECT_EQ(again.x, freed.x);
     EXPECT_EQ(again.y, freed.y);
+    // The picture is 6 by 7, and the cell must hold all of it.
+    EXPECT_GE(again.w, 6);
+    EXPECT_GE(again.h, 7);
     cells[5] = again;
-    expectApart(cells, 32);
+    expectApart(cells, 32, packer);
     // Nothing larger fits: a second page.
-    EXPECT_EQ(packer.place(16, 16).page, 1);
+    const AtlasCell larger = packer.place(16, 16);
+    EXPECT_EQ(larger.page, 1);
+    EXPECT_EQ(larger.w, 16);
+    EXPECT_EQ(larger.h, 16);
+    EXPECT_EQ(packer.pageCount(), 2);
+    std::vector<AtlasCell> live = cells;
+    live.push_back(larger);
+    expectApart(live, 32, packer);
 
     // These checks expect free to return true only when it releases the last cell on its page. The
     // 16 by 16 cell, which is not in this list, keeps page 1 in use.
@@ -74,7 +94,16 @@
     EXPECT_FALSE(packer.pageInUse(0));
     EXPECT_TRUE(packer.pageInUse(1));
     // The emptied page takes a whole-page cell, which a page in use could not.
-    EXPECT_EQ(packer.place(32, 32).page, 0);
+    const AtlasCell whole = packer.place(32, 32);
+    EXPECT_EQ(whole.page, 0);
+    EXPECT_EQ(whole.w, 32);
+    EXPECT_EQ(whole.h, 32);
+    EXPECT_EQ(packer.pageCount(), 2);
+    expectApart({larger, whole}, 32, packer);
+    // The 16 by 16 cell is alone on page 1, so freeing it empties that page and not page 0.
+    EXPECT_TRUE(packer.free(larger));
+    EXPECT_FALSE(packer.pageInUse(1));
+    EXPECT_TRUE(packer.pageInUse(0));
 }
 
 TEST(AtlasPackerTest, ImpossibleCellsGetNoPageAndFreeingTwiceIsHarmless) {
@@ -87,6 +116,14 @@
     EXPECT_TRUE(packer.free(cell));
     EXPECT_FALSE(packer.free(cell));
     EXPECT_FALSE(packer.pageInUse(0));
+    // The second free must leave no spare slot and no wrong count behind: the next two cells lie
+    // apart on the same page, and only freeing the last of them empties it.
+    const AtlasCell first = packer.place(4, 4);
+    const AtlasCell second = packer.place(4, 4);
+    EXPECT_EQ(packer.pageCount(), 1);
+    expectApart({first, second}, 16, packer);
+    EXPECT_FALSE(packer.free(first));
+    EXPECT_TRUE(packer.free(second));
 }
 
 } // namespace
